The tool figures repeat themselves in ways that are easy to get wrong. The codec tool's path is assembled separately at each run, and the figures that keep only a time repeat the same measuring call. When a row is printed, the four skilltable timings are listed twice, once for the times and once for the ratios, and the "median ±spread" format is written out twice. State each of these once, so that the time and ratio columns cannot drift apart. The measured commands, their order, the figure keys and the printed output must stay exactly as they are.

The need here is maintenance, not a wrong result. The code that measures and the code that prints both spell out the same facts several times. The program name l2encdec.exe is joined to bin in three places: the untimed setup encode, codec_decode and codec_encode. Five assignments to r have the same shape, a MeasureProgram call with runs followed by .ms, and differ only in the key and the arguments. Someone changing how a time is taken has to repeat the change five times.

The printing side carries the greater risk. The keys tool_export, tool_import, tool_export_plain and tool_import_plain appear first as four cell calls and then again in the braced list of the ratio loop. The ratio columns only make sense if they follow the order of the time columns, but nothing ties the two lists together. If someone swapped two keys in one list, the code would still compile and the row would show ratios under the wrong headings. I therefore want one constant array, kSkilltableTimes, and both loops to walk it. The two codec figures stay out of it, because they get a time cell but no ratio.

The second repetition in printing is the format of a median with its spread. The cell lambda has it for the times, and the closing printf has it again for the peak memory, embedded between the file size and the last column. The lambda takes a key and looks it up in t, whereas the peak is already held as a Stat. A small function that takes a Stat serves both, so I put PrintStatCell beside the other helpers in the unnamed namespace and let the time columns pass t.at(key). A missing key still throws from at, before its cell is printed, just as it does in the lambda.

For the measurements I considered a table of keys and argument lists with a loop over it. I decided against it, because the comments between the calls matter: the import needs the CSV that the export wrote, and the codec runs isolate the codec's share of the time. Those remarks read best next to plain statements in sequence. A local lambda, measureTime, removes the repeated call and leaves the order visible. The export keeps its own statements, since it is the one measurement whose peakMb is stored as well as its ms.

The output has to stay identical to the byte, so I checked the split of the closing printf by example. With a file of 24.6 MB, a peak median of 210.3 and a spread of 1.2, the present line prints " 25 | 210 ±1 | 186 |" and a newline. The new lines print " 25 |", then " 210 ±1 |" from PrintStatCell, then " 186 |" with the newline. Joined together, these are the same characters.

The time and ratio cells come out the same too. A tool_export median of 600 with a spread of 38 prints " 600 ±38 |" both before and after. With a reference of 120, its ratio prints " 0.2x |" in both versions, because the division and its format do not change. When the reference is not above 0, the branch with five dashes still runs: one dash stands for the reference and four for the ratios.

That dash text is still fixed at four ratios, and the column titles are probably written out by hand as well. Adding a fifth skilltable timing would therefore still mean updating those texts. I leave them alone, because building them from the array would complicate a row that is now simple to read, and the order of the existing columns is the part worth protecting.

The bench collects the map from ToolFigures and hands it to PrintToolFigures, so the keys and both signatures must not move, and they do not. A useful check would feed PrintToolFigures fixed figures, once with a matching label and once without, and compare the whole text. The measuring side can be checked by confirming that the returned map has the same keys as before.

@@ -88,6 +88,17 @@
     return {stat(ms), stat(mb)};
 }
 
+// The times of skilltable itself, in the order of their columns. Each has a time column and, in
+// the same order, a column that sets it against the table's own parse plus write.
+constexpr const char* kSkilltableTimes[] = {
+    "tool_export", "tool_import", "tool_export_plain", "tool_import_plain"};
+
+// Prints one table cell: a median and its spread.
+void PrintStatCell(const Stat& s)
+{
+    std::printf(" %.0f ±%.0f |", s.median, s.spread);
+}
+
 }  // namespace
 
 std::map<std::string, Stat> ToolFigures(const Kind& kind, int rows, int runs)
@@ -103,20 +114,25 @@
     const std::string stem = encoded.substr(0, encoded.rfind('.'));
     // The two setup runs are not timed; their results are dropped.
     RunProgram({bin + "samplemaker", kind.name, std::to_string(rows), plain});
-    RunProgram({bin + "l2encdec.exe", "-e", "413", plain, encoded});
+    const std::string codec = bin + "l2encdec.exe";
+    RunProgram({codec, "-e", "413", plain, encoded});
     const std::string tool = bin + "skilltable";
     std::map<std::string, Stat> r;
     const ToolStats exportRuns = MeasureProgram(runs, {tool, "export", encoded, stem + ".csv"});
     r["tool_export"] = exportRuns.ms;
     r["tool_export_peak_mb"] = exportRuns.peakMb;
+    // Of the other programs only the time is kept, not the peak memory.
+    auto measureTime = [&](const char* key, const std::vector<std::string>& args) {
+        r[key] = MeasureProgram(runs, args).ms;
+    };
     // The import reads the CSV that the export above wrote, so the export must run first.
-    r["tool_import"] = MeasureProgram(runs, {tool, "import", stem + ".csv", stem + "Back.dat"}).ms;
-    r["tool_export_plain"] = MeasureProgram(runs, {tool, "--plain", "export", plain, stem + ".plain.csv"}).ms;
-    r["tool_import_plain"] = MeasureProgram(runs, {tool, "--plain", "import", stem + ".csv", stem + ".back.plain"}).ms;
+    measureTime("tool_import", {tool, "import", stem + ".csv", stem + "Back.dat"});
+    measureTime("tool_export_plain", {tool, "--plain", "export", plain, stem + ".plain.csv"});
+    measureTime("tool_import_plain", {tool, "--plain", "import", stem + ".csv", stem + ".back.plain"});
     // The stand-in codec tool alone on the same table: the part of an export or import that is
     // the tool's own.
-    r["codec_decode"] = MeasureProgram(runs, {bin + "l2encdec.exe", "-d", encoded, stem + ".decoded"}).ms;
-    r["codec_encode"] = MeasureProgram(runs, {bin + "l2encdec.exe", "-e", "413", plain, stem + ".encoded"}).ms;
+    measureTime("codec_decode", {codec, "-d", encoded, stem + ".decoded"});
+    measureTime("codec_encode", {codec, "-e", "413", plain, stem + ".encoded"});
     // The file size is measured once, so its spread is 0.
     r["tool_file_mb"] = {static_cast<double>(QFileInfo(QString::fromStdString(plain)).size()) / (1024.0 * 1024.0), 0};
     return r;
@@ -137,28 +153,23 @@
         // missing.
         const double reference =
             found == tableFigures.end() ? 0 : found->second.at("parse") + found->second.at("write");
-        auto cell = [&](const char* key) {
-            const Stat& s = t.at(key);
-            std::printf(" %.0f ±%.0f |", s.median, s.spread);
-        };
         std::printf("| %s |", label.c_str());
-        cell("tool_export");
-        cell("tool_import");
-        cell("tool_export_plain");
-        cell("tool_import_plain");
-        cell("codec_decode");
-        cell("codec_encode");
+        for (const char* key : kSkilltableTimes) PrintStatCell(t.at(key));
+        PrintStatCell(t.at("codec_decode"));
+        PrintStatCell(t.at("codec_encode"));
         if (reference > 0) {
             std::printf(" %.0f |", reference);
-            for (const char* key : {"tool_export", "tool_import", "tool_export_plain", "tool_import_plain"})
+            for (const char* key : kSkilltableTimes)
                 std::printf(" %.1fx |", reference / t.at(key).median);
         } else {
             std::printf(" - | - | - | - | - |");
         }
         const double file = t.at("tool_file_mb").median;
         const Stat& peak = t.at("tool_export_peak_mb");
+        std::printf(" %.0f |", file);
+        PrintStatCell(peak);
         // The last column is what the export's peak holds beyond the plain file's size.
-        std::printf(" %.0f | %.0f ±%.0f | %.0f |\n", file, peak.median, peak.spread, peak.median - file);
+        std::printf(" %.0f |\n", peak.median - file);
     }
     std::printf("\n");
 }
